The test editor's summaries break when a stored text contains a line break. A two-line comment, a process name, a wafer entry, or a system or module name then spreads over several lines, and its second half looks like an entry of its own. Please show each of these texts on one line of its summary, with " / " where its lines meet. Empty lines within a text should leave no mark, and a comment made only of line breaks should count as empty. Stored texts, GetChuckDisplayName results and summaries of texts without line breaks must stay as they are.

The summaries are line-oriented: every entry except the "ALL wafers" text ends with the "\r\n" that kLineEnd holds, and the comments promise a fixed relation between entries and lines. GetCommentsSummary is documented as always giving five lines, and GetChucksSummary goes as far as producing a blank line for a row that the embedded list does not cover, so that there is still one line per row. Those promises only hold while the stored texts themselves contain no line breaks.

Nothing enforces that condition. The setters of CTestDefinition take a std::string and store it as given, and the summaries append it as given. The comment loop puts line.comment between quotes, the process line appends process_, the wafer loop appends entry, and the module loop appends whatever GetChuckDisplayName returns. A line break inside any of these reaches the output unchanged and looks exactly like the end of an entry.

Take a start comment of "Load wafer\r\nWait 5 min" with the other four comments empty. At present the first entry comes out as "Pre-Test: 'Load wafer", followed by a second line "Wait 5 min'", and the summary has six lines instead of five. With the new behaviour the entry is "Pre-Test: 'Load wafer / Wait 5 min'" and the summary has five lines again. For wafers the effect is worse, because the entries there have no labels or quotes: a single entry with a break in it cannot be told from two entries.

I want one small file-local function, OnOneLine, that returns the text with its lines joined by " / ". I prefer a visible mark to a plain space because the reader can then see that the text was written as separate lines, and two short instructions do not run together into one sentence. A text that already contains " / " will look the same as a folded one. That is acceptable for a read-only summary, since nobody needs to recover the stored text from it.

platform::SplitLines looks like the obvious building block, but it splits only at line feeds and drops a carriage return only when it comes before one. A lone carriage return would stay in the output, and a text control may well treat it as a break. OnOneLine therefore searches for either character with find_first_of and find_first_not_of. Each pass skips a run of break characters, then takes the text up to the next one. This makes "\r\n" a single break without special handling.

Skipping runs also settles the edge cases. "a\n\nb" becomes "a / b", and a break at the start or end of a text leaves no mark, so "a\r\n" becomes "a". A text without breaks is copied whole in the first pass, which is why every ordinary summary stays byte for byte the same. When find_first_of reaches the end it returns npos; the length passed to append is then larger than what remains, and append limits it to the end of the string. The following search from npos finds nothing and the loop ends.

A comment that consists only of line breaks folds to an empty string. The emptiness test in GetCommentsSummary has to look at the folded text, not at the stored one, because otherwise the summary would show a pair of quotes with nothing between them. After the change such a comment leaves its label alone, just as an empty comment does today, and I extend the comment above the function to say so.

The module names need more care. The simple way is to fold the result of GetChuckDisplayName, but that string is already joined from two names. With a system named "Track A\n" and a module named "Plate 1" it is "Track A\n -- Plate 1", and folding it would give "Track A /  -- Plate 1", with a mark for a break that is really at the end of a name. Folding each name before joining gives "Track A -- Plate 1", so the summary needs the two names separately.

I could fold inside GetChuckDisplayName instead, but it is a public member, and other code may use its result for something other than a summary, such as matching against a name. I leave its result alone. To avoid a second copy of the index walk, I move the walk into a file-local FindModule, which returns the TrackEntry and sets the module's index within it, or returns null. GetChuckDisplayName and the summary loop both call it, and they share the " -- " separator through a constant.

The walk keeps its rules: a negative row finds nothing, a system without modules takes up no index, and a row beyond the last module finds nothing. In GetChuckDisplayName a null result still gives an empty string. In the summary loop a null result adds no names but the line end is still appended, so an uncovered row keeps its blank line. The explanatory comment with the example of 2 and 3 modules moves along with the walk.

Folding happens only on the way into the summary. The members are not touched, so operator== and the values returned by the getters are unaffected, and no change to the header is needed. One thing still has to be checked: the serial entries hold a serial number followed by a part number, and if some code joins those two with a line break, the summary will now show " / " between them. I think that is unlikely, and one line per entry would be right even then.

Tests should pin down a comment with "\r\n", one with a lone "\r", one with consecutive breaks and one made only of breaks, each time checking that the summary has five lines. A process name, a part number and a serial entry with a break should each take one line. For modules, a test should cover a system name that ends in a break, check that GetChuckDisplayName still returns that name as stored, and confirm that an uncovered row still yields a blank line. An exact comparison of summaries without any breaks guards the present output.

@@ -1,6 +1,7 @@
 // The summaries the test editor shows beside its buttons. Their texts are the test editor's own
 // (its string table numbers beside each); the numbers go through printf in the C locale, so a
-// German desktop still shows "2.500".
+// German desktop still shows "2.500". A stored text that holds line breaks is shown on one line, so
+// the line counts given below hold whatever the user typed; the stored text stays as it is.
 
 #include "editors/test_def.h"
 #include "platform/text.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// Shown in place of a line break inside a stored text.
+constexpr const char* kBreakMark = " / ";
+// Stands between a system's name and its module's.
+constexpr const char* kNameJoin = " -- ";
 
 // Matches exact values only and returns null for the rest, which leaves the wording to the caller.
 const char* ScanPeriodName(int ms) {
@@ -26,6 +31,36 @@
   return nullptr;
 }
 
+// The lines of a stored text joined by kBreakMark; a text without line breaks comes back as it is.
+// Empty lines are left out, so "\r\n" counts as one break, a break at either end leaves no mark,
+// and a text of line breaks alone gives an empty one.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kBreaks[] = "\r\n";
+  std::string out;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kBreaks, start)) != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);  // npos on the last line
+    if (!out.empty()) out += kBreakMark;
+    out.append(text, start, end - start);
+    start = end;
+  }
+  return out;
+}
+
+// Walks the systems, taking each one's module count off the index until it falls inside one. With
+// systems of 2 and 3 modules, row 3 passes the first, leaves 1, and finds the second system's
+// second module. A system without modules takes up no index. Returns the system and sets `index`
+// to the module's place in it; null when the list holds no such module.
+const TrackEntry* FindModule(const std::vector<TrackEntry>& tracks, int32_t row, size_t& index) {
+  if (row < 0) return nullptr;
+  index = static_cast<size_t>(row);
+  for (const auto& entry : tracks) {
+    if (index < entry.modules.size()) return &entry;
+    index -= entry.modules.size();
+  }
+  return nullptr;
+}
+
 void AddYesNoLine(std::string& out, const char* label, int yes) {
   out += label;
   out += yes ? "YES" : "NO";  // 7, 8
@@ -34,7 +69,8 @@
 
 }  // namespace
 
-// Always gives five lines; an empty comment leaves its label alone, without quotes.
+// Always gives five lines; a comment that is empty, or holds only line breaks, leaves its label
+// alone, without quotes.
 std::string CTestDefinition::GetCommentsSummary() const {
   struct Line {
     const char* label;
@@ -50,7 +86,8 @@
   std::string out;
   for (const auto& line : lines) {
     out += line.label;
-    if (!line.comment.empty()) out += "'" + line.comment + "'";
+    const std::string comment = OnOneLine(line.comment);
+    if (!comment.empty()) out += "'" + comment + "'";
     out += kLineEnd;
   }
   return out;
@@ -61,7 +98,7 @@
 std::string CTestDefinition::GetParametersSummary(int tcMode) const {
   std::string out;
   AddYesNoLine(out, tcMode ? "Use System Process: " : "Use Module Process: ", useChuckProcess_);  // 46 / 6
-  if (!useChuckProcess_) out += "Process: " + process_ + kLineEnd;                                // 9
+  if (!useChuckProcess_) out += "Process: " + OnOneLine(process_) + kLineEnd;                     // 9
   // The cast makes the argument match %lu on platforms where uint32_t is not an unsigned long.
   out += platform::FormatC("Settling Time: %1lu secs", static_cast<unsigned long>(settlingTime_)) + kLineEnd;  // 10
   out += platform::FormatC("Averaging Time: %1lu secs", static_cast<unsigned long>(averagingPeriod_)) + kLineEnd;  // 11
@@ -87,7 +124,7 @@
   const auto& list = allowAnySerialNum_ ? partNums_ : serialNums_;
   if (list.empty()) return std::string("No wafers selected yet.") + kLineEnd;  // 207
   std::string out;
-  for (const auto& entry : list) out += entry + kLineEnd;
+  for (const auto& entry : list) out += OnOneLine(entry) + kLineEnd;
   return out;
 }
 
@@ -100,21 +137,22 @@
   std::string out;
   // A row that the embedded list no longer covers yields a blank line, so there is still one line
   // per row.
-  for (int32_t row : rows_) out += GetChuckDisplayName(row) + kLineEnd;
+  for (int32_t row : rows_) {
+    size_t index = 0;
+    // Each name is folded before the two are joined, so a break at the end of one leaves no mark.
+    if (const TrackEntry* entry = FindModule(tracks_, row, index))
+      out += OnOneLine(entry->system.GetName()) + kNameJoin + OnOneLine(entry->modules[index].GetName());
+    out += kLineEnd;
+  }
   return out;
 }
 
-// Walks the systems, taking each one's module count off the index until it falls inside one. With
-// systems of 2 and 3 modules, row 3 passes the first, leaves 1, and names the second system's
-// second module. A system without modules takes up no index.
+// Gives both names as they are stored, line breaks included; only the summary folds them.
 std::string CTestDefinition::GetChuckDisplayName(int32_t row) const {
-  if (row < 0) return {};
-  size_t left = static_cast<size_t>(row);
-  for (const auto& entry : tracks_) {
-    if (left < entry.modules.size()) return entry.system.GetName() + " -- " + entry.modules[left].GetName();
-    left -= entry.modules.size();
-  }
-  return {};
+  size_t index = 0;
+  const TrackEntry* entry = FindModule(tracks_, row, index);
+  if (!entry) return {};
+  return entry->system.GetName() + kNameJoin + entry->modules[index].GetName();
 }
 
 }  // namespace desktop
